The table fuzz target sorts the rows of a loaded table but never looks at the result, so a sort that leaves rows in the wrong order passes unnoticed. For tables with two or more columns it should abort when the sorted rows are out of order. The input should also be able to pick a descending sort on the first column, and a copy that differs from its source should abort too.

The target duplicates the loaded table and calls `M_table_column_sort_data_at` on the copy, with the default comparison on column 0 and `M_sort_compar_str_desc` on column 1 for ties. It then goes straight on to `M_table_column_order` and the row count. Nothing reads the cells after the sort, so this call can only fail through a crash or a sanitizer report. The primary comparison is also fixed to `nullptr`, so a caller's own comparison is never used for the first column.

I add a helper, `rows_in_order`, which walks neighbouring rows and applies the same comparators that the sort is meant to follow. Checking neighbours is enough because the comparators define a consistent order, and it avoids a second sort in the target. The comparators take the addresses of text pointers and count a null pointer as empty text, which matches how the sort treats a missing cell. I can therefore pass the results of `M_table_cell_at` without converting them. Bit 4 of the first byte selects `M_sort_compar_str_desc` as the primary comparison, and otherwise the argument stays `nullptr`.

The default comparison depends on the table's flags: it is `M_sort_compar_str_casecmp` with `M_TABLE_COLNAME_CASECMP` and `M_sort_compar_str` without it. To know which one applies, I sort `table` itself before duplicating it, because its flags come from bit 0 of the input. Sorting the copy would make the check depend on the duplicate carrying the flags over, which the header does not spell out. The new sequence also gives the copy something to be compared with, so I call `same_cells` on both right after the duplication. The later steps still work on `copy`, which now starts out sorted.

Take a first byte of 0 and the CSV text `a,1`, `a,2` on two lines. The first column ties, so the descending second column must put `a,2` first. Today a sort that ignored the second column would go unnoticed, while the new check sees `1` before `2`, gets a positive result from the secondary comparator and aborts. With a first byte of 16 and the rows `a,1`, `b,1`, the present lines ask for the default order, `a` then `b`. The new lines ask for `b` then `a` and check for it.

With fewer than two columns, the secondary index 1 names no column, and the header does not say whether the sort then ignores it or refuses altogether. I keep making that call for its crash coverage, but I check the order only when the column count is above 1. Tables with no rows or one row pass trivially, since the loop starts at row 1. The order of fully tied rows is left out, because telling such rows apart would need an extra marker per row. Existing corpus inputs stay valid, although those with bit 4 set now take the descending path.

@@ -21,6 +21,25 @@
             if (std::strcmp(x ? x : "", y ? y : "") != 0)
                 return false;
         }
+    }
+    return true;
+}
+
+// Whether the rows follow column 0 and, where that ties, column 1. The
+// comparators take a missing cell (a null pointer) as empty text.
+bool rows_in_order(const M_table_t *table, M_sort_compar_t primary, M_sort_compar_t secondary)
+{
+    for (size_t r = 1; r < M_table_row_count(table); r++) {
+        const char *x     = M_table_cell_at(table, r - 1, 0);
+        const char *y     = M_table_cell_at(table, r, 0);
+        int         order = primary(&x, &y, nullptr);
+        if (order == 0) {
+            x     = M_table_cell_at(table, r - 1, 1);
+            y     = M_table_cell_at(table, r, 1);
+            order = secondary(&x, &y, nullptr);
+        }
+        if (order > 0)
+            return false;
     }
     return true;
 }
@@ -80,8 +99,19 @@
         M_free(json);
     }
 
+    // Bit 4 asks for a descending sort instead of the default comparison, which
+    // ignores case when the column names do.
+    const M_sort_compar_t primary  = (data[0] & 16) ? M_sort_compar_str_desc : nullptr;
+    const M_sort_compar_t fallback = (data[0] & 1) ? M_sort_compar_str_casecmp : M_sort_compar_str;
+    M_table_column_sort_data_at(table, 0, primary, 1, M_sort_compar_str_desc, nullptr);
+    // The order is only certain when the second column exists.
+    if (M_table_column_count(table) > 1 &&
+        !rows_in_order(table, primary != nullptr ? primary : fallback, M_sort_compar_str_desc))
+        std::abort();
+
     M_table_t *copy = M_table_duplicate(table);
-    M_table_column_sort_data_at(copy, 0, nullptr, 1, M_sort_compar_str_desc, nullptr);
+    if (!same_cells(table, copy))
+        std::abort();
     M_table_column_order(copy, M_sort_compar_str, nullptr);
     const size_t rows = M_table_row_count(copy);
     const size_t removed = M_table_row_remove_empty_rows(copy);
